The row-slot tests check a filter both by its members and by the events it raises, but a view only by the rows it ends up showing. Subscribers keep their own copy of a view by applying the row numbers its insert, update, move and delete events carry, so a wrong number would corrupt them while these tests still pass. Check in the churn, slot-reuse, grouped-set and large-set tests that the events lead to the rows shown. Also cover a small set with many equal sort values, checked after every single change, including views beyond the 64 row slots.

A `LiveView` today holds a kind, a flag for a changed sort order and the `ARset` itself. None of the places that open one subscribes to it. `LiveFilter`, right after it, carries a `MemberMirror`, so filters are held to what they announce. Views have no counterpart, and whatever a view tells its subscribers is dropped unseen.

That matters because the row number is the fragile part of a view's event. A view raises 3 for a row inserted, 5 for a row updated in place, 17 for a row updated and moved, and 9 for a row removed. Each carries the row in the extra pointer, which `ARset::RowOf` reads. The view finds that row through the row-note slot kept in the record, or through a fallback index once the 64 slots are taken. These tests exist to stress exactly that lookup.

A small example shows the gap. Take a view ordered by `Last` with rows K0001 (10), K0002 (10) and K0003 (20), and update K0001 to 30. The view should then show K0002, K0003, K0001 and announce 17 with row 2. If it announced row 1 instead, `CheckView` would still pass, because it only looks at the view and the records. A subscriber applying the event would hold K0002, K0001, K0003.

With a mirror of the rows, the same wrong event is caught. The mirror takes K0001 out, puts it back at row 1, and its list differs from the one the view shows. With the right row 2 the two lists are equal. So I want a `RowMirror` that applies events to a plain vector of record pointers, and a `CheckMirror` that compares that vector with the view.

The mirror should also notice events that make no sense by themselves. For 5 and 9 the record must stand at the row given. For 3 the row may be at most the current count, and for 17 the record must be known and the new row must lie inside the rows. The first event that breaks one of these rules is kept as text with the key and the row, which says more than two unequal lists of pointers. These bounds also keep a bad row number from running the test itself out of the vector.

Only a move needs a search for the record's old place, since event 17 carries just the new row. The other events go straight to the row they name. I leave out a duplicate search on insert, because a record inserted twice makes the mirror one row longer than the view and the comparison fails anyway. That keeps the cost reasonable with dozens of views on a set of two thousand records.

The question is when the mirror starts. Subscribing before `Open` would also test the events of the first fill, but it would tie the tests to how `Open` delivers its rows, and I do not want to assume that here. So `LiveView::Open` opens the view, copies the rows it shows, and subscribes afterwards. A view opened on a set that is still empty starts with no rows, so it has to learn every row from events.

`SetSort` needs separate treatment. It sorts all rows at once, and the documented events describe changes to single rows, so the mirror has to take the rows anew afterwards. Doing only that would throw away any error recorded before the re-sort. For that reason the churn test runs `CheckMirror` on the view just before it is re-sorted or replaced, and only then calls `TakeRows`.

Lifetimes need care. In `LiveView` the mirror is declared before the view, so on destruction the view goes first. Memberwise move assignment, however, works in declaration order, so replacing a `LiveView` frees the old mirror before the old view raises its event 1. The callback therefore returns on `WatchGoingAway` before it uses its context.

Giving the mirror and the view default initializers lets the call sites say `LiveView{kind}` and then `Open(text)`. That is shorter than building the `ARset` at each place, and no call site can forget to subscribe. The slot-reuse test still releases its old views in one loop and opens the new ones in a later one, because constructing a `LiveView` does not open it. The text is kept in the struct for messages, since one view in the large-set test uses a text other than that of its kind.

Two sorts of view gain the most. A view without an order is compared only as a collection of records, and the view ordered by the lone number `Last` is checked only for nondecreasing values, because equal numbers follow no order that can be derived from the records. The mirror knows their exact order, since the events state where each row went. `CheckMirror` therefore runs at the end of `CheckView` and also on the lone-number view in the large-set test.

The existing tests compare only after many changes, so a failure there names a round and not the change behind it. I add a test on a small set that compares every view after every change. `Last` takes only the five values 0, 10, 20, 30 and 40, so with 40 records to begin with, equal neighbours are the normal case. Its 68 views are opened half before and half after the fill, and since only 64 row slots exist, some of them have to work without one.

That test uses ascending and descending single-number orders, a filtered view ordered by a computed column, and one view with no order. Its changes add, delete and update records at random, and at the end it deletes every remaining record one by one, checking each time. After that each mirror must be empty, which pins removal down to the last row.

I considered comparing against a recorded list of expected events instead. That would fix how many events each change gives and of which kind, which is stricter than a subscriber needs and would make the tests brittle. What a subscriber relies on is that applying the events gives the rows shown, and that is what I check. The existing checks of counts, order and `GetRecordSeq` all stay as they are.

@@ -122,10 +122,76 @@
     }
 };
 
+std::vector<const WRecord*> ShownRows(const ARset& view) {
+    std::vector<const WRecord*> rows;
+    for (int row = 0; row < view.GetCount(); ++row)
+        rows.push_back(view.GetRecord(row));
+    return rows;
+}
+
+// Rows kept in step by a view's events alone, from the rows it showed at the start.
+struct RowMirror {
+    std::vector<const WRecord*> rows;
+    std::string error; // the first event that did not fit the rows
+
+    void TakeRows(const ARset& view) {
+        rows = ShownRows(view);
+        error.clear();
+    }
+    static int Callback(long, unsigned long event, void* context, void*, void* item, void* extra) {
+        // Before the context is used: a LiveView assigned over frees its mirror first.
+        if (event == WatchGoingAway)
+            return 0;
+        static_cast<RowMirror*>(context)->Follow(event, static_cast<const WRecord*>(item),
+                                                 ARset::RowOf(extra));
+        return 0;
+    }
+
+private:
+    void Follow(unsigned long event, const WRecord* record, int row) {
+        const int count = static_cast<int>(rows.size());
+        const bool inside = row >= 0 && row < count;
+        const bool there = inside && rows[static_cast<std::size_t>(row)] == record;
+        if (event == WatchInsert) {
+            if (!inside && row != count)
+                return Fail("inserted outside the rows: ", record, row);
+            rows.insert(rows.begin() + row, record);
+        } else if (event == WatchUpdate) {
+            if (!there)
+                Fail("updated at a row not its own: ", record, row);
+        } else if (event == WatchDelete) {
+            if (!there)
+                return Fail("removed from a row not its own: ", record, row);
+            rows.erase(rows.begin() + row);
+        } else if (event == WatchMoved) {
+            const auto from = std::find(rows.begin(), rows.end(), record);
+            if (from == rows.end() || !inside)
+                return Fail("moved without a row or outside the rows: ", record, row);
+            rows.erase(from);
+            rows.insert(rows.begin() + row, record);
+        }
+    }
+    void Fail(const char* what, const WRecord* record, int row) {
+        if (error.empty())
+            error = what + record->GetKey() + " row " + std::to_string(row);
+    }
+};
+
 struct LiveView {
     std::size_t kind;
     bool resorted = false;
-    std::unique_ptr<ARset> view;
+    const char* text = nullptr; // as opened
+    std::unique_ptr<RowMirror> mirror = std::make_unique<RowMirror>();
+    std::unique_ptr<ARset> view = std::make_unique<ARset>();
+
+    // The view's answer; the mirror follows from the rows shown then.
+    int Open(const char* opened) {
+        const int result = view->Open(opened);
+        text = opened;
+        mirror->TakeRows(*view);
+        view->Watch(1, &RowMirror::Callback, mirror.get());
+        return result;
+    }
 };
 
 struct LiveFilter {
@@ -141,6 +207,12 @@
         if (const WRecord* r = set.GetNextRecord(pos))
             all.push_back(Read(r));
     return all;
+}
+
+// The rows shown against the rows the view's events led to.
+void CheckMirror(const LiveView& v, const std::string& at) {
+    ASSERT_EQ(v.mirror->error, "") << v.text << at;
+    ASSERT_EQ(v.mirror->rows, ShownRows(*v.view)) << v.text << at;
 }
 
 void CheckView(const LiveView& v, const std::vector<Rec>& all, const std::string& at) {
@@ -178,6 +250,7 @@
             ASSERT_EQ(view.GetRecordSeq(r.record), -1) << kind.text << " " << r.key << at;
         }
     }
+    CheckMirror(v, at);
 }
 
 void CheckFilter(const LiveFilter& f, const std::vector<Rec>& all, const std::string& at) {
@@ -219,8 +292,8 @@
     std::vector<LiveView> views;
     std::vector<LiveFilter> filters;
     auto addView = [&](std::size_t kind) {
-        LiveView v{kind, false, std::make_unique<ARset>()};
-        EXPECT_EQ(v.view->Open(ViewKinds()[kind].text), 1);
+        LiveView v{kind};
+        EXPECT_EQ(v.Open(ViewKinds()[kind].text), 1);
         views.push_back(std::move(v));
     };
     auto addFilter = [&](std::size_t kind) {
@@ -285,12 +358,16 @@
             const ViewKind& kind = ViewKinds()[v.kind];
             if (!kind.resort)
                 continue;
-            v.resorted = !v.resorted;
-            if (v.resorted) {
+            // The mirror starts anew below, so what it holds is checked first.
+            CheckMirror(v, " before the re-sort in round " + std::to_string(round));
+            ASSERT_FALSE(HasFatalFailure());
+            if (v.resorted) { // back to the order the text gave
+                v = LiveView{v.kind};
+                ASSERT_EQ(v.Open(kind.text), 1);
+            } else {
                 v.view->SetSort(kind.resort);
-            } else { // back to the order the text gave
-                v.view = std::make_unique<ARset>();
-                ASSERT_EQ(v.view->Open(kind.text), 1);
+                v.resorted = true;
+                v.mirror->TakeRows(*v.view);
             }
         }
         for (int i = 0; i < 6; ++i) {
@@ -336,8 +413,8 @@
         std::vector<LiveFilter> filters;
         // All 64 of each taken, so the new ones get exactly the freed ones back.
         for (int i = 0; i < 64; ++i) {
-            views.push_back({c.oldView, false, std::make_unique<ARset>()});
-            ASSERT_EQ(views.back().view->Open(ViewKinds()[c.oldView].text), 1);
+            views.push_back(LiveView{c.oldView});
+            ASSERT_EQ(views.back().Open(ViewKinds()[c.oldView].text), 1);
             filters.push_back(
                 {c.oldFilter, std::make_unique<MemberMirror>(), std::make_unique<Filter>()});
             filters.back().filter->Watch(1, &MemberMirror::Callback, filters.back().mirror.get());
@@ -345,7 +422,7 @@
                 MakeFilter(q.set, FilterKinds()[c.oldFilter].condition, *filters.back().filter), 1);
         }
         for (std::size_t i = 0; i < 64; i += 3) {
-            views[i] = {c.newView, false, std::make_unique<ARset>()};
+            views[i] = LiveView{c.newView};
             filters[i] = {c.newFilter, std::make_unique<MemberMirror>(),
                           std::make_unique<Filter>()};
         }
@@ -358,7 +435,7 @@
         for (int n = 0; n < 20; ++n)
             q.set.Delete(Key(n * 11 + 1));
         for (std::size_t i = 0; i < 64; i += 3) {
-            ASSERT_EQ(views[i].view->Open(ViewKinds()[c.newView].text), 1);
+            ASSERT_EQ(views[i].Open(ViewKinds()[c.newView].text), 1);
             LiveFilter& f = filters[i];
             f.filter->Watch(1, &MemberMirror::Callback, f.mirror.get());
             ASSERT_EQ(MakeFilter(q.set, FilterKinds()[c.newFilter].condition, *f.filter), 1);
@@ -418,8 +495,8 @@
                               ";5=" + std::to_string(n % 30) + ";");
         std::vector<LiveView> kept;
         for (int i = 0; i < c.keptViews; ++i) {
-            kept.push_back({0, false, std::make_unique<ARset>()});
-            ASSERT_EQ(kept.back().view->Open(ViewKinds()[0].text), 1);
+            kept.push_back(LiveView{0});
+            ASSERT_EQ(kept.back().Open(ViewKinds()[0].text), 1);
         }
         auto group = [&] {
             auto g = std::make_unique<GRset>();
@@ -429,8 +506,8 @@
         std::vector<std::unique_ptr<GRset>> groups;
         std::vector<LiveView> views;
         auto addView = [&](std::size_t kind) {
-            views.push_back({kind, false, std::make_unique<ARset>()});
-            EXPECT_EQ(views.back().view->Open(ViewKinds()[kind].text), 1);
+            views.push_back(LiveView{kind});
+            EXPECT_EQ(views.back().Open(ViewKinds()[kind].text), 1);
         };
         for (int i = 0; i < 4; ++i) {
             if (c.groupedFirst)
@@ -486,12 +563,12 @@
         q.Add(Key(n), "3=1;" + update());
     std::vector<LiveView> views;
     for (std::size_t kind = 0; kind < ViewKinds().size(); ++kind) {
-        views.push_back({kind, false, std::make_unique<ARset>()});
-        ASSERT_EQ(views.back().view->Open(ViewKinds()[kind].text), 1);
+        views.push_back(LiveView{kind});
+        ASSERT_EQ(views.back().Open(ViewKinds()[kind].text), 1);
     }
     // Ordered by one number, so its block ahead is asked for.
-    views.push_back({0, true, std::make_unique<ARset>()});
-    ASSERT_EQ(views.back().view->Open("select $Key$ K, Last from SLOTS order by Last"), 1);
+    views.push_back(LiveView{0, true});
+    ASSERT_EQ(views.back().Open("select $Key$ K, Last from SLOTS order by Last"), 1);
     std::vector<LiveFilter> filters;
     for (std::size_t kind = 0; kind < FilterKinds().size(); ++kind) {
         filters.push_back({kind, std::make_unique<MemberMirror>(), std::make_unique<Filter>()});
@@ -508,7 +585,9 @@
             CheckFilter(f, all, at);
         for (std::size_t i = 0; i + 1 < views.size(); ++i)
             CheckView(views[i], all, at);
-        // The lone number's order: equal numbers keep no order to check.
+        // The lone number's order: equal numbers keep no order the records could tell, only the
+        // one the view's events led to.
+        CheckMirror(views.back(), at);
         const ARset& byLast = *views.back().view;
         ASSERT_EQ(byLast.GetCount(), static_cast<int>(all.size())) << at;
         for (int row = 1; row < byLast.GetCount(); ++row)
@@ -539,6 +618,76 @@
             q.set.Update(Key(n), update());
     }
     checkAll(" after the inserts");
+}
+
+// The views' events followed change by change, so a wrong row number shows at the change that
+// gave it. Few numbers, so most rows have equals beside them, whose order only the events
+// tell; more views than slots, so some find their rows without one.
+TEST(RowSlots, ViewEventsGiveTheRowsAfterEveryChange) {
+    QuoteSet q("SLOTS");
+    std::mt19937 rng(5303);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const char* sectors[] = {"A", "B", "C"};
+    auto update = [&] {
+        return "2=" + std::to_string(pick(5) * 10) + ";3=" + std::to_string(pick(3)) +
+               ";4=" + sectors[pick(3)] + ";";
+    };
+    const char* texts[] = {
+        "select $Key$ K, Last from SLOTS order by Last",
+        "select $Key$ K, Last from SLOTS order by Last desc",
+        "select $Key$ K, Last-Prev Chg from SLOTS where Last > 20 order by Chg desc",
+        "select Symbol from SLOTS where Sector @ ('A','B')",
+    };
+    std::vector<LiveView> views;
+    auto addViews = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const char* text = texts[views.size() % 4];
+            views.push_back(LiveView{0}); // the kind is not used: only the mirror is checked
+            EXPECT_EQ(views.back().Open(text), 1);
+        }
+    };
+    auto checkAll = [&](const std::string& at) {
+        for (const LiveView& v : views) {
+            CheckMirror(v, at);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    };
+    // Half the views learn every row from events, the others start from the rows found.
+    addViews(34);
+    for (int n = 0; n < 40; ++n) {
+        q.Add(Key(n), update());
+        checkAll(" after filling in " + Key(n));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    addViews(34);
+
+    for (int step = 0; step < 500; ++step) {
+        const std::string key = Key(pick(60));
+        std::string at;
+        if (!q.set.Exists(key)) {
+            q.Add(key, update());
+            at = " after adding ";
+        } else if (pick(3) == 0) {
+            q.set.Delete(key);
+            at = " after deleting ";
+        } else {
+            q.set.Update(key, update());
+            at = " after updating ";
+        }
+        checkAll(at + key + " in step " + std::to_string(step));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // Down to the last row.
+    for (int n = 0; n < 60; ++n) {
+        if (!q.set.Exists(Key(n)))
+            continue;
+        q.set.Delete(Key(n));
+        checkAll(" after emptying out " + Key(n));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    for (const LiveView& v : views)
+        EXPECT_TRUE(v.mirror->rows.empty()) << v.text;
 }
 
 // Views and filters that outlive their set, or that go away while the set is being
